A frame tick can still arrive after the launcher has begun to close, and it is planned as if the window were staying. When closing cancels a download, the run's last report can flash the taskbar button and turn it red. A game that ends at that moment can bring back the minimised window, and one that starts can minimise it. The periodic check on a running game is also still requested.

Once the launcher is closing, ticks should plan no flash, taskbar progress, window move or running-game check. Ticks at any other time should behave as they do now.

The state has a `closing` flag that is set once, before the latest run is cancelled, and never cleared. `canPlay` and `canRetry` both respect it, so no command starts anything afterwards. The tick's decisions about the taskbar, the flash, the window move and the running-game poll do not look at it. They read the phase, `busy`, `running` and the window facts, and a cancelled run changes the first two just as an ordinary ending does.

That order of events is what makes the gap reachable. Closing comes first and cancellation second, so the run's final report lands in a state that is already closing. If the frame timer fires before the window is gone, which is probably possible while the cancelled run winds down, the tick sees a phase change and treats it as news for the player. How long that interval lasts depends on the window code and still has to be checked, but the plan should be right however long it is.

Take a download interrupted by closing: `lastPhase` is "downloading", `downloadSeen` is true, and the state now has phase "error", `busy` false and `closing` true. Today `plan.flash` becomes true and `plan.taskbar` is the full error bar. With the new rule `plan.flash` is false, `plan.taskbar` keeps its default of no progress, and `downloadSeen` is still reset to false. The player who has just closed the launcher is not called back to it.

The second case is the window itself. Suppose `lastPhase` is "running", `minimizedForGame` is true, the window is iconic, and the phase becomes "ready" while `closing` is true. Today the plan says `WindowMove::restoreQuietly`, so a window that is about to disappear comes back first. With the new rule the move is `WindowMove::none`. The mirror case is a requested launch that reaches "running" during closing: it no longer minimises the window, and `minimizedForGame` stays unset because nothing was minimised.

I considered returning early from the tick when `closing` is set, but that would skip more than the unwanted effects. The title, the repaint and the memory of the last frame and phase should stay consistent for as long as ticks arrive. I also considered clearing the unwanted plan fields at the end. That would hide the rule far from the decisions, and it could leave `minimizedForGame` true for a minimise that was never carried out. Testing `closing` where each decision is made avoids both problems.

The move decision now has enough conditions that I want it in one small function, `moveForPhase`, called on a phase change before `lastPhase` is overwritten. It has to run at that point because the restore rule compares against the previous phase. Outside closing it gives the same answers as the present branches: a requested launch minimises only a visible, non-iconic window, and a game's end restores only a window that is still iconic. The request and the minimised marker are consumed under the same conditions as before.

For the taskbar I leave `taskbarTarget` alone and skip the call while closing. That function is described as a mapping from a state to a bar, and it is also tested directly, so its results should not shift. The poll only gains one more condition. `tickCount` still advances on each tick, so the interval of 30 is unaffected. I also leave the smoke run's ending as it is, because `smokeEnded` already limits it to one request.

A test should run the interrupted download with `closing` set and expect no flash and `taskbarNoProgress`, then run the same steps without it and expect the flash and the error bar. Another should cover both window moves during closing and confirm that `minimizedForGame` ends up false. A third should run 30 ticks with a running game and an updater while closing and expect no poll. None of this changes a signature, so `planTick` callers are unaffected until the state says the launcher is closing.

@@ -3,6 +3,26 @@
 namespace tarro {
 
 namespace {
+
+// How the window moves when the phase has changed from m.lastPhase to the state's.
+// While the launcher is closing the memory is still kept up, but the window, about
+// to go, is neither minimised nor brought back.
+WindowMove moveForPhase(const uiState& s, TickMemory& m, const WindowFacts& facts) {
+  const std::string_view p = s.displayPhase();
+  if (p == "running" && m.launchRequested) {
+    m.launchRequested = false;
+    // A game found running by a check was not started from here: leave the window alone.
+    if (s.closing || !facts.visible || facts.iconic) return WindowMove::none;
+    m.minimizedForGame = true;
+    return WindowMove::minimize;
+  }
+  if (m.lastPhase == "running" && m.minimizedForGame) {
+    m.minimizedForGame = false;
+    // Restored only if still minimised: the player may have brought it back already.
+    if (facts.iconic && !s.closing) return WindowMove::restoreQuietly;
+  }
+  return WindowMove::none;
+}
 
 bool endsUpdateRun(std::string_view p) {
   return p == "ready" || p == "error" || p == "fallback" || p == "offline";
@@ -42,33 +62,25 @@
   }
 
   const std::string_view p = s.displayPhase();
-  plan.taskbar = taskbarTarget(s);
+  // A closing launcher shows no bar: its cancelled run is neither progress nor a failure.
+  if (!s.closing) plan.taskbar = taskbarTarget(s);
   if (p == "downloading") m.downloadSeen = true;
 
   if (p != m.lastPhase) {
     if (m.downloadSeen && !s.busy && endsUpdateRun(p)) {
-      plan.flash = true;
+      // A download cut short by closing the launcher is no news to the player.
+      plan.flash = !s.closing;
       m.downloadSeen = false;
     }
-    if (p == "running" && m.launchRequested) {
-      m.launchRequested = false;
-      // A game found running by a check was not started from here: leave the window alone.
-      if (facts.visible && !facts.iconic) {
-        plan.move = WindowMove::minimize;
-        m.minimizedForGame = true;
-      }
-    } else if (m.lastPhase == "running" && m.minimizedForGame) {
-      m.minimizedForGame = false;
-      // Restored only if still minimised: the player may have brought it back already.
-      if (facts.iconic) plan.move = WindowMove::restoreQuietly;
-    }
+    plan.move = moveForPhase(s, m, facts);
     // The play command passes through "verifying" before the game reports "running".
     if (p != "running" && p != "verifying") m.launchRequested = false;
     m.lastPhase = std::string(p);
   }
 
   m.tickCount += 1;
-  plan.pollRunningGame = facts.haveUpdater && s.running && m.tickCount % 30 == 0;
+  // Nothing new is started while closing, the question about the game included.
+  plan.pollRunningGame = facts.haveUpdater && s.running && !s.closing && m.tickCount % 30 == 0;
 
   if (facts.smokeRun && !m.smokeEnded && !s.busy &&
       (p == "ready" || p == "error" || p == "fallback")) {
